The game scenarios barely test commands given in the middle of a game. The 待った check runs after one exchange and expects the even start, so a 待った that threw the whole game away would pass. After a hint, after 再開 and after the refused close button, no further move is played, so a game that had silently stopped would go unnoticed. We want 待った, 中断 with 再開, the hint and the refused close button tried with several moves on the board. The position must be right afterwards and the computer must still reply.

The weakest check is the one for 待った. The scenario plays 7g7f, waits for the reply, clicks `kToolMatta`, then calls `s.position.SetInitial(0)` and clears `s.moves` before `BoardAgrees`. One exchange after the start, "take back one exchange" and "go back to the start" give the same board, so the check cannot tell the two behaviours apart.

The other commands share a different gap: nothing is played after them. The hint scenario goes from the closed File menu straight to `kToolResign`. The 再開 part ends with a board check and then a resignation. The refused close button is followed by `Running`, `BoardAgrees` and a look at the mode pane, and then also by a resignation. A window can pass all of that while the computer has stopped thinking or the board has stopped taking moves.

So I need two things: a way to bring a game some moves past its start, and a way to show that it goes on. Both are the same action, namely a few turns with the computer replying to each, so one helper serves both. `PlayOn` takes the session, a random generator and a number of turns, picks each move with `Choose`, plays it through `MoveAndReply` and finishes with `BoardAgrees`.

`MoveAndReply` currently takes four square numbers and fills the move itself with `CompleteMove`. `Choose` already returns a `KifuMove` that the whole-game scenario hands directly to `Play`. I therefore put the play-and-wait part into an overload that takes a complete move, and the version with squares completes its move and calls it. The callers that name squares keep their form and their failure texts.

I could script fixed moves for the middle of the game instead, but the computer's replies are not known in advance, so a scripted second or third move may be illegal. Choosing from the position that the session follows avoids that. The price is that the exact position differs with the replies, so the expectations have to come from the followed game and cannot be written into the test.

For 待った this means remembering the followed game before the exchange. I considered calling `UnmakeMove` on the last two moves, but that ties the test to what `s.moves` holds and uses the record library to compute the expected result. `KifuPosition` is a plain record that is copied by value, so a copy of the position and the move list taken beforehand is simpler and independent. `TakeBack` clicks the button, restores that copy and compares the board. It also keeps the two existing checks, that the mode pane has text and does not show record viewing.

Take a concrete case. In the present scenario the user plays 7g7f and the computer answers, say, 3c3d. After 待った the expected board is the even start, and a faulty 待った that resets the whole game shows the even start too, so it passes. In the new scenario `PlayOn(s, rng, 2)` comes first, so four half-moves are on the board when the copy is taken. The fifth and sixth are played and taken back, and the expected board is the one after four. The faulty reset would again show the even start, and `BoardAgrees` would fail unless those four moves happened to cancel out.

After the take-back the scenario plays the same move again. It was legal in the remembered position, so it must be legal now, and if the program's own position had drifted from the drawn one, the move would probably be refused. The input changes as well: in round 0 the move is dragged and then repeated by two clicks, and in round 2 it is given by keys and then dragged. Three rounds, each one exchange deeper, also show that 待った works again once play has continued.

中断 and 再開 get a scenario of their own with two exchanges on the board. It waits for the mode pane to show record viewing and then to leave it, checks that the board still shows the followed position, and plays one more turn. It does this twice, because a first resumption that leaves something behind would probably show only at the second. The existing scenario keeps its clock checks as they are and gains two turns after 再開.

In the hint scenario I play two turns after the File menu closes, ask for a second hint and play one more turn. The wait for the answer box is written out in this scenario and again in the SIGTERM one, with the same condition on `managed`, `pid` and `title`. The second hint would make a third copy, so I move the wait into `WaitForHintAnswer` and use it in all three places. `AskHint` wraps the click, that wait, Return and the check that no box stays.

For the close button I play two turns before the click and one after the refusal. The later part of that scenario, with the resignation and the question about saving, then works on a game with real moves in it. I expect the question to be the same as for a game without moves, because the comment on the scenario says that the finished game's record is offered for saving.

The main edge case is a game that ends early. `MoveAndReply` reports "the game ended instead" when the turn is not `kReply`, and `PlayOn` passes that on together with the turn number and the move, so such a run fails with a clear reason. I keep the stretches short for this reason: the longest game here reaches five exchanges, where a mate is very unlikely even against moves picked at random. The whole-game scenario has its own loop that accepts an early end, so it should not go through `PlayOn`.

That loop and `PlayOn` both go through drag, clicks and keys in turn, so the list of inputs becomes the shared constant `kInputs`. The whole-game scenario uses the same order as before, with the same index `turn % 3`, so its course does not depend on where the list lives.

One limit remains. The session compares only the board, so a piece left in a hand after 待った would not be seen directly. The captured piece missing from its square would be seen, because every square is compared with the remembered position. The comments above the hint, 待った and close-button scenarios also need to say that the game is played on, since that is now part of what they promise.

@@ -46,12 +46,17 @@
   return first >= 0 && first - from >= 6 && to - last >= 6;
 }
 
-// The user plays a board move (squares by file and rank) and the computer
-// replies.
-::testing::AssertionResult MoveAndReply(Session& s, int from_file, int from_rank, int to_file, int to_rank,
-                                        Input input) {
-  KifuMove move(from_file, from_rank, to_file, to_rank, 0, 0, 0, SASHITE_NORMAL);
-  if (!s.position.CompleteMove(move)) return ::testing::AssertionFailure() << "no such move";
+// The ways of giving a move, taken in turn.
+constexpr Input kInputs[] = {Input::kDrag, Input::kClicks, Input::kKeys};
+
+// The game followed as it stood at one moment, to return to after 待った.
+struct Followed {
+  KifuPosition position;
+  std::vector<KifuMove> moves;
+};
+
+// The user plays a complete move and the computer replies.
+::testing::AssertionResult MoveAndReply(Session& s, const KifuMove& move, Input input) {
   if (::testing::AssertionResult r = s.Play(move, input); !r) return r;
   Session::Turn turn;
   if (::testing::AssertionResult r = s.WaitForReply(&turn); !r) return r;
@@ -59,18 +64,65 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same for a board move given by its squares (file and rank).
+::testing::AssertionResult MoveAndReply(Session& s, int from_file, int from_rank, int to_file, int to_rank,
+                                        Input input) {
+  KifuMove move(from_file, from_rank, to_file, to_rank, 0, 0, 0, SASHITE_NORMAL);
+  if (!s.position.CompleteMove(move)) return ::testing::AssertionFailure() << "no such move";
+  return MoveAndReply(s, move, input);
+}
+
+// The user and the computer play `turns` more moves each, and the board
+// shows the game followed.
+::testing::AssertionResult PlayOn(Session& s, std::mt19937& rng, int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    const KifuMove move = Choose(s.position, rng);
+    if (::testing::AssertionResult r = MoveAndReply(s, move, kInputs[turn % 3]); !r) {
+      return r << " (turn " << turn << ", " << FormatMove(move) << ")";
+    }
+  }
+  return s.BoardAgrees();
+}
+
+// 待った after an exchange: the board shows the game as it was `before` the
+// exchange, and the game is still on.
+::testing::AssertionResult TakeBack(Session& s, const Followed& before) {
+  if (::testing::AssertionResult r = s.ClickTool(kToolMatta); !r) return r;
+  s.position = before.position;
+  s.moves = before.moves;
+  if (::testing::AssertionResult r = s.BoardAgrees(); !r) return r;
+  if (!s.ModePaneHasText()) return ::testing::AssertionFailure() << "the mode pane is blank after 待った";
+  if (s.ModeIsViewing()) return ::testing::AssertionFailure() << "待った ended the game";
+  return ::testing::AssertionSuccess();
+}
+
+// The box with a hint's answer, once it is there.
+std::optional<WindowInfo> WaitForHintAnswer(Session& s) {
+  return s.desktop().WaitForWindow([&](const WindowInfo& w) {
+    return w.managed && w.pid == s.program().pid() && w.title == kProgramTitle;
+  });
+}
+
+// Asks for a hint and closes its answer.
+::testing::AssertionResult AskHint(Session& s) {
+  if (::testing::AssertionResult r = s.ClickTool(kToolHint); !r) return r;
+  if (!WaitForHintAnswer(s)) return ::testing::AssertionFailure() << "no hint answer";
+  s.desktop().Key("Return");
+  if (!s.WaitNoBoxes()) return ::testing::AssertionFailure() << "a box stays after the hint";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameScenario, AWholeGameByDragClicksAndKeys) {
   Program& kvshogi = Launch();
   Session s(desktop(), kvshogi);
   ASSERT_TRUE(s.Open());
   ASSERT_TRUE(s.StartGame());
   std::mt19937 rng(20261217);
-  const Input inputs[] = {Input::kDrag, Input::kClicks, Input::kKeys};
   bool ended = false;
   for (int turn = 0; turn < 50 && !ended; ++turn) {
     const KifuMove move = Choose(s.position, rng);
     SCOPED_TRACE(FormatMove(move));
-    ASSERT_TRUE(s.Play(move, inputs[turn % 3]));
+    ASSERT_TRUE(s.Play(move, kInputs[turn % 3]));
     Session::Turn next;
     ASSERT_TRUE(s.WaitForReply(&next));
     ended = next == Session::Turn::kEnded;
@@ -87,8 +139,9 @@
   EXPECT_EQ(kvshogi.Stderr().find("CRITICAL"), std::string::npos) << kvshogi.Stderr();
 }
 
-// A hint, its answer, a resignation and a new game: every box ends its loop
-// and the window takes commands again.
+// A hint, its answer, the game played on with a second hint, a resignation
+// and a new game: every box ends its loop and the window takes moves and
+// commands again.
 TEST_F(GameScenario, HintResignAndANewGame) {
   Program& kvshogi = Launch();
   Session s(desktop(), kvshogi);
@@ -106,9 +159,7 @@
     const std::optional<WindowInfo> now = desktop().FindWindow(waiting->id);
     return !now || !now->mapped || TitleFits(desktop().Capture(), *now);
   })) << "the title is cut: " << *waiting;
-  std::optional<WindowInfo> answer = desktop().WaitForWindow([&](const WindowInfo& w) {
-    return w.managed && w.pid == kvshogi.pid() && w.title == kProgramTitle;
-  });
+  std::optional<WindowInfo> answer = WaitForHintAnswer(s);
   ASSERT_TRUE(answer) << "no hint answer";
   Shot("hint-answer");
   EXPECT_TRUE(desktop().WaitUntil([&] {
@@ -127,13 +178,20 @@
   desktop().Key("Escape");
   ASSERT_TRUE(WaitNoMenu(desktop(), kvshogi.pid()));
 
+  // The game goes on, and a hint further into it does not stop it either.
+  std::mt19937 rng(20261218);
+  ASSERT_TRUE(PlayOn(s, rng, 2)) << "the game does not go on after the hint";
+  ASSERT_TRUE(AskHint(s));
+  ASSERT_TRUE(PlayOn(s, rng, 1)) << "the game does not go on after the second hint";
+
   ASSERT_TRUE(s.ClickTool(kToolResign));
   ASSERT_TRUE(s.AnswerResultBox());
   ASSERT_TRUE(s.StartGame()) << "no new game after the hint and the resignation";
   EXPECT_TRUE(s.Boxes().empty());
 }
 
-// 待った takes the reply and the move back; 中断 and 再開 keep the clocks.
+// 待った takes the reply and the move back; 中断 and 再開 keep the clocks,
+// and the game is played on after them.
 TEST_F(GameScenario, TakeBackInterruptAndResume) {
   Program& kvshogi = Launch();
   Session s(desktop(), kvshogi);
@@ -146,13 +204,9 @@
   const Image at_start = desktop().Capture(total);
   const Rect whole{0, 0, total.width, total.height};
 
+  const Followed start{s.position, s.moves};
   ASSERT_TRUE(MoveAndReply(s, 7, 7, 7, 6, Input::kClicks));
-  ASSERT_TRUE(s.ClickTool(kToolMatta));
-  s.position.SetInitial(0);
-  s.moves.clear();
-  ASSERT_TRUE(s.BoardAgrees());
-  EXPECT_TRUE(s.ModePaneHasText()) << "the mode pane is blank after 待った";
-  EXPECT_FALSE(s.ModeIsViewing());
+  ASSERT_TRUE(TakeBack(s, start));
 
   // The user's clock runs; it counts from the start of the game.
   Image seen = desktop().Capture(total);
@@ -173,19 +227,70 @@
   EXPECT_TRUE(desktop().Capture(total).Differs(at_start, whole)) << "the clock went back to its start";
   Shot("resumed");
   ASSERT_TRUE(s.BoardAgrees());
-  ASSERT_TRUE(s.ClickTool(kToolResign));
-  ASSERT_TRUE(s.AnswerResultBox());
-  ASSERT_TRUE(s.StartGame());
-}
-
-// The close button is refused with a box during a game; after it, the
-// finished game's record is offered for saving, and 保存しない (No) closes
-// the program.
+  std::mt19937 rng(20261219);
+  ASSERT_TRUE(PlayOn(s, rng, 2)) << "the game does not go on after 再開";
+  ASSERT_TRUE(s.ClickTool(kToolResign));
+  ASSERT_TRUE(s.AnswerResultBox());
+  ASSERT_TRUE(s.StartGame());
+}
+
+// 待った in the middle of a game goes back by one exchange, not to the
+// start: what the exchange captured stands on its square again, and the
+// move taken back can be played once more.
+TEST_F(GameScenario, TakeBackInTheMiddleOfAGame) {
+  Program& kvshogi = Launch();
+  Session s(desktop(), kvshogi);
+  ASSERT_TRUE(s.Open());
+  ASSERT_TRUE(s.StartGame());
+  std::mt19937 rng(20261220);
+  ASSERT_TRUE(PlayOn(s, rng, 2));
+  for (int round = 0; round < 3; ++round) {
+    const Followed before{s.position, s.moves};
+    const KifuMove move = Choose(s.position, rng);
+    SCOPED_TRACE(FormatMove(move));
+    ASSERT_TRUE(MoveAndReply(s, move, kInputs[round]));
+    ASSERT_TRUE(TakeBack(s, before));
+    if (round == 0) Shot("taken-back");
+    // The same move by another input; the computer may reply otherwise.
+    ASSERT_TRUE(MoveAndReply(s, move, kInputs[(round + 1) % 3])) << "the game does not go on after 待った";
+    ASSERT_TRUE(s.BoardAgrees());
+  }
+  ASSERT_TRUE(s.ClickTool(kToolResign));
+  ASSERT_TRUE(s.AnswerResultBox());
+}
+
+// 中断 and 再開 in the middle of a game, twice: each time the same position
+// is there again and the computer replies to the next move.
+TEST_F(GameScenario, InterruptInTheMiddleOfAGame) {
+  Program& kvshogi = Launch();
+  Session s(desktop(), kvshogi);
+  ASSERT_TRUE(s.Open());
+  ASSERT_TRUE(s.StartGame());
+  std::mt19937 rng(20261221);
+  ASSERT_TRUE(PlayOn(s, rng, 2));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(s.ClickTool(kToolInterrupt));
+    ASSERT_TRUE(desktop().WaitUntil([&] { return s.ModeIsViewing(); })) << "中断 does not stop the game";
+    ASSERT_TRUE(s.ClickTool(kToolResume));
+    ASSERT_TRUE(desktop().WaitUntil([&] { return !s.ModeIsViewing(); })) << "再開 does not resume the game";
+    ASSERT_TRUE(s.BoardAgrees()) << "再開 shows another position";
+    ASSERT_TRUE(PlayOn(s, rng, 1)) << "the game does not go on after 再開";
+  }
+  ASSERT_TRUE(s.ClickTool(kToolResign));
+  ASSERT_TRUE(s.AnswerResultBox());
+}
+
+// The close button is refused with a box during a game, which then goes on;
+// after it, the finished game's record is offered for saving, and 保存しない
+// (No) closes the program.
 TEST_F(GameScenario, TheCloseButtonInAGameAndAfterIt) {
   Program& kvshogi = Launch();
   Session s(desktop(), kvshogi);
   ASSERT_TRUE(s.Open());
   ASSERT_TRUE(s.StartGame());
+  std::mt19937 rng(20261222);
+  ASSERT_TRUE(PlayOn(s, rng, 2));
   desktop().ClickCloseButton(*s.Main());
   std::optional<WindowInfo> refusal = s.WaitForBox();
   ASSERT_TRUE(refusal) << "no refusal";
@@ -196,6 +301,7 @@
   ASSERT_TRUE(kvshogi.Running());
   ASSERT_TRUE(s.BoardAgrees());
   EXPECT_FALSE(s.ModeIsViewing());
+  ASSERT_TRUE(PlayOn(s, rng, 1)) << "the game does not go on after the refusal";
 
   ASSERT_TRUE(s.ClickTool(kToolResign));
   ASSERT_TRUE(s.AnswerResultBox());
@@ -232,9 +338,7 @@
       ASSERT_TRUE(s.ClickTool(kToolHint));
       ASSERT_TRUE(s.WaitForBox());
       if (when == When::kAfterHint) {
-        std::optional<WindowInfo> answer = desktop().WaitForWindow([&](const WindowInfo& w) {
-          return w.managed && w.pid == kvshogi.pid() && w.title == kProgramTitle;
-        });
+        std::optional<WindowInfo> answer = WaitForHintAnswer(s);
         ASSERT_TRUE(answer);
         desktop().Key("Return");
         ASSERT_TRUE(s.WaitNoBoxes());
